Two tests of the failed-command memory can pass when the memory is wrong. After a refused eject followed by a successful unlock, only the CDB length is compared, and both commands are 6 bytes long. No block read or write consumes a unit attention while an earlier failure is held. The tests should confirm that the refused eject survives both situations, with its own sense data.

The recorder remembers the CDB and sense data of the last command that failed, and later successful commands must leave that memory alone. In the lock and eject test, the check after `rec.LockMedia(0)` says in its comment that the memory is "still the eject", but it only compares the returned length with 6. PREVENT ALLOW MEDIUM REMOVAL is also a 6-byte command. If the memory wrongly held the unlock, 1E 00 00 00 00 00, `GetFailedCommand` would still return 6 and the check would pass. The correct content, 1B 00 00 00 02 00, gives exactly the same result, so the check cannot tell the two apart.

The unit attention test has a related gap. Each pass of its loop ends with `SetFailedCommand(0, none)`, so the next pass starts with nothing remembered. A consumed attention is supposed to put back whatever the memory held before, and `IssueCommand` does this by saving the CDB and sense and restoring them before the repeat. Starting from an empty memory, restoring the old content and simply clearing it both give length 0, so a recorder that forgot a real earlier failure would go unnoticed.

For the first place I compare the six CDB bytes with `eject` and read the remembered sense through the second argument of `GetFailedCommand`, expecting 05h/53h/02h. `cdb` already holds the eject bytes from the earlier call, so I fill it with 0xFF first; otherwise stale bytes could satisfy the comparison. The sense goes into its own array, because `sense` has just received the result of the successful unlock. With the wrong content from the example above, `memcmp` now reports a difference.

For the second place I keep the reset inside the loop, since the passes probably depend on an empty memory for their own checks. After the loop, the test locks the medium and has an eject refused, so a real failure is held. It then runs the first four entries of `commands`, the plain and streaming reads and writes, each with one injected 06h/28h/00h attention. Suppose the attention were left in the memory during the first read: the length would be 10 instead of 6. If the memory were cleared, the length would be 0. With the restore done properly, the length is 6, the bytes are those of the eject and the sense is still 05h/53h/02h. The buffers are declared inside the loop, so nothing from one command can satisfy the check for the next.

I leave load, lock and prepare out of this second part. Changing the lock would disturb the setup, and a prepare sends several commands, including a MODE SENSE whose refusal has its own handling, so a failure there would be harder to interpret. Each pass also checks that the first logged command really carried ASC 28h, because without a consumed attention the memory checks would prove nothing. Only test expectations change; the recorder already promises this behaviour.

@@ -183,7 +183,15 @@
 
     rec.LockMedia(0);
     EXPECT_EQ(rec.GetSenseData(sense), SCSI_STATUS_GOOD);
-    EXPECT_EQ(rec.GetFailedCommand(cdb), 6);  // still the eject
+    // Still the eject, with its own sense. The unlock is 6 bytes long too, so the bytes are
+    // compared, in a buffer that no longer holds them from the call above.
+    std::memset(cdb, 0xFF, sizeof cdb);
+    uint8_t failedSense[32] = {};
+    ASSERT_EQ(rec.GetFailedCommand(cdb, failedSense), 6);
+    EXPECT_EQ(std::memcmp(cdb, eject, 6), 0);
+    EXPECT_EQ(failedSense[2] & 0x0F, 0x05);
+    EXPECT_EQ(failedSense[12], 0x53);
+    EXPECT_EQ(failedSense[13], 0x02);
     rec.EjectMedia();
     EXPECT_EQ(rec.GetMediaStatus(), DWORD(REC_MEDIA_NOT_PRESENT));
     rec.LoadMedia();
@@ -270,6 +278,25 @@
         const uint8_t none[16] = {};
         rec.Drive().Transport()->SetFailedCommand(0, none);
     }
+
+    // Above, the memory was empty before each attention. A failure it already holds stays
+    // too, CDB and sense, when a block command consumes an attention.
+    rec.LockMedia(1);
+    EXPECT_EQ(CodeOf([&] { rec.EjectMedia(); }), RECERR_DEVICE_CHECK);
+    const uint8_t eject[6] = {0x1B, 0, 0, 0, 0x02, 0};
+    for (size_t i = 0; i < 4; ++i) {  // the reads and writes, first in the table
+        r.drive->ClearLog();
+        r.drive->FailCommand(0xFFFF, 1, {0x06, 0x28, 0x00});
+        EXPECT_EQ(CodeOf(commands[i]), 0u) << i;
+        ASSERT_FALSE(r.drive->CommandLog().empty()) << i;
+        EXPECT_EQ(r.drive->CommandLog()[0].asc, 0x28) << i;
+        uint8_t kept[16] = {}, keptSense[32] = {};
+        ASSERT_EQ(rec.GetFailedCommand(kept, keptSense), 6) << i;
+        EXPECT_EQ(std::memcmp(kept, eject, 6), 0) << i;
+        EXPECT_EQ(keptSense[2] & 0x0F, 0x05) << i;
+        EXPECT_EQ(keptSense[12], 0x53) << i;
+        EXPECT_EQ(keptSense[13], 0x02) << i;
+    }
 }
 
 TEST_F(DriveFixture, PrepareAndPrepareAgain) {
